The tests for opening the TOLMAR device leave out an installed service whose start does not help. The start may fail, for example because the driver file is missing, or it may succeed while the device still does not appear. Both outcomes should be pinned down: no device handle, one start attempt, one more device open, no service created and no service handle left open.

Two of the cases around TolmarOpenDevice that I have in front of me are ones where the service path is taken but no start is reached. In one the service is not installed, and in the other the service manager cannot be opened. Each expects an invalid handle and two opens of the device path. What is missing is the middle ground, where the service is installed and a start is attempted, but the device is still absent afterwards. That can happen on a real board when the driver file has gone, or when the driver loads but finds no hardware. A caller must then get win::kInvalidHandle and nothing else.

FakeServiceControl already offers what I need. Its onStart function runs when a stopped service is started, and a non-zero result fails the start with that code and leaves the service stopped. SetUp probably has to keep its current hook, because the successful-start test depends on the device appearing. So I add a small fixture helper, StartWithoutDevice, which replaces the hook with one that returns the given code and never touches board.tolmar. The fake's startError field would cover the failing start, but not the start that succeeds without a device. With one helper, the two tests differ only in the code they pass and in the running state they expect.

Two inputs show the difference. With TOLMAR installed and a hook that marks the device present, TolmarOpenDevice returns FakePlatform::kTolmarHandle, which is 0x701. With StartWithoutDevice(win::kErrorFileNotFound) the hook returns 2, the service stays stopped, the second open finds no device, and the result is win::kInvalidHandle, which is -1. With StartWithoutDevice(win::kErrorSuccess) the service ends up running, yet the result is still -1. This second case matters because it catches code that treats a successful start as proof that the device is there.

Both tests check the whole call list, OpenManager, Open TOLMAR, Start TOLMAR, so a second start, a stop or a delete after the failure would show up. They also check that created stays empty, since the client is only meant to start an installed service. TolmarOpens() must be 2: one open before the service path and one after it. The count of open service handles must be 0, because a failed start is an easy place to return early and leak the service or the manager handle.

I leave two things unchecked on purpose. The first is the last error after the second open: closing the service handles may come later and overwrite it, and I would have to check that order before fixing a value. The second is whether a failed start produces debugger output or a message box. The neighbouring manager test expects debugger output, but that says nothing about a failed start, so I do not want to invent a requirement here. Only the fixture and the two new tests are involved, and the existing tests keep the hook they have.

@@ -52,6 +52,10 @@
             std::count(board.router.opened.begin(), board.router.opened.end(), "\\\\.\\TolmarDev"));
     }
     const TolmarVoltScale& Scale() const { return Velmar().tolmarHwmValues.scale; }
+    // Replaces SetUp's hook: a start ends with this code, and the device stays absent either way.
+    void StartWithoutDevice(uint32_t result) {
+        board.serviceControl.onStart = [result](const std::string&) { return result; };
+    }
 
     FakePlatform board;
 };
@@ -98,6 +102,33 @@
     EXPECT_EQ(board.serviceControl.calls, (std::vector<std::string>{"OpenManager", "Open TOLMAR"}));
     EXPECT_TRUE(board.serviceControl.created.empty());
     EXPECT_TRUE(board.ui.boxes.empty());
+    EXPECT_EQ(TolmarOpens(), 2);
+    EXPECT_EQ(board.serviceControl.OpenHandles(), 0);
+}
+
+TEST_F(InitTolmarTest, FailedServiceStartMeansNoDevice) {
+    // The service is installed, but its driver file is missing.
+    board.serviceControl.Install("TOLMAR");
+    StartWithoutDevice(win::kErrorFileNotFound);
+    EXPECT_EQ(TolmarOpenDevice(), win::kInvalidHandle);
+    // One attempt only, and the failure does not lead to a new installation.
+    EXPECT_EQ(board.serviceControl.calls,
+              (std::vector<std::string>{"OpenManager", "Open TOLMAR", "Start TOLMAR"}));
+    EXPECT_TRUE(board.serviceControl.created.empty());
+    EXPECT_FALSE(board.serviceControl.services.at("TOLMAR").running);
+    EXPECT_EQ(TolmarOpens(), 2);
+    EXPECT_EQ(board.serviceControl.OpenHandles(), 0);
+}
+
+TEST_F(InitTolmarTest, StartedServiceWithoutItsDeviceMeansNoDevice) {
+    // The start succeeds, but the second open still finds nothing.
+    board.serviceControl.Install("TOLMAR");
+    StartWithoutDevice(win::kErrorSuccess);
+    EXPECT_EQ(TolmarOpenDevice(), win::kInvalidHandle);
+    EXPECT_EQ(board.serviceControl.calls,
+              (std::vector<std::string>{"OpenManager", "Open TOLMAR", "Start TOLMAR"}));
+    EXPECT_TRUE(board.serviceControl.created.empty());
+    EXPECT_TRUE(board.serviceControl.services.at("TOLMAR").running);
     EXPECT_EQ(TolmarOpens(), 2);
     EXPECT_EQ(board.serviceControl.OpenHandles(), 0);
 }
